Checking whether a file holds at most a given number of samples decodes and sums each sample it reads, then discards everything but the count. Add a count-only way through the data, so this check does no sample arithmetic. Counts and read errors must stay as they are.

CountSamplesUpTo needs one number, but it gets it by calling ReadStatedSamples with an empty span and taking SampleCount from the result. That function decodes samples, and its SampleReadResult also carries Sum, SumSq and MaxAbs, which are thrown away here. The work is bounded, because stated is at most limit + 1. Even so, wave/period_file.cpp makes this check with MaxSamples as the limit, so up to 10001 samples are decoded per file for nothing. The saving per file is small, and it probably matters most when many files are checked in a row.

The reader already offers what a pure count needs: Buffered gives the bytes read ahead, and Consume moves past them. I therefore want a separate CountStatedSamples that takes the number of whole samples in the block, caps it at what is still wanted, and consumes them in one step. A flag on the decoding path would put a branch into code whose purpose is storing and summing. Computing the count from the file size is also tempting, but FileReader has no size query, and a file that ends inside a sample must still raise its error.

That error is the delicate part. When fewer than two bytes are buffered, the new loop calls ReadSample, which either joins a sample split between two blocks or throws "Read beyond end of file". The condition count == 0 forces a first read even at the end of the file, so a missing first sample still fails. The cast back to std::int32_t is safe, because the count never exceeds stated, which is at most about half of DataSize.

Take a DataSize of 1000, a limit of 9 and a file that holds all the stated data. stated is 10, so today ten samples are decoded and the result is 10. With the new loop, if those samples lie in one block, 20 bytes are consumed at once and the result is again 10. If a single byte follows dataOffset, both ways throw. Tests should pin down these two cases, plus a count that crosses a block boundary from an odd dataOffset, where one sample is split.

@@ -65,6 +65,26 @@
     return count;
 }
 
+// Counts the samples ReadStatedSamples would read, without decoding them:
+// whole samples in the block are passed over at once. A split sample or the
+// end of the file still goes through ReadSample, so the errors are the same.
+std::int32_t CountStatedSamples(FileReader& reader, std::int64_t dataOffset, std::int64_t stated) {
+    reader.Seek(dataOffset);
+    std::int64_t count = 0;
+    while (count < stated && (count == 0 || !reader.AtEnd())) {
+        const auto buffered = static_cast<std::int64_t>(reader.Buffered().size() / 2);
+        const std::int64_t whole = std::min(stated - count, buffered);
+        if (whole > 0) {
+            reader.Consume(static_cast<std::size_t>(2 * whole));
+            count += whole;
+        } else {
+            ReadSample(reader);
+            ++count;
+        }
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 // Samples are decoded straight from the reader's block. Only a sample split
 // between two blocks, or the end of the file, goes through ReadExact, which
 // refills or raises "Read beyond end of file" exactly as a byte-wise read.
@@ -102,7 +122,7 @@
                               std::int32_t DataSize, std::int32_t limit) {
     FileReader reader(fileName);
     const std::int64_t stated = std::min(StatedSampleCount(DataSize), std::int64_t{limit} + 1);
-    return ReadStatedSamples(reader, dataOffset, stated, {}).SampleCount;
+    return CountStatedSamples(reader, dataOffset, stated);
 }
 
 SampleReadResult StoreSamples(std::span<const std::int16_t> period, std::span<double> samples) {
